Add an opt-in way to expose callers that keep using an address from GlobalLock after the last GlobalUnlock. A movable block never actually moves today, so such code works here but may break on Windows. When the environment variable GLOBAL_MEMORY_MOVE has a value other than 0, the last unlock of a movable block should put its contents at a different address if memory allows. The memory left behind, and the data of a freed block, should be overwritten before release. Handles, sizes, contents and unlock results stay as they are, and with the variable unset or empty nothing changes.

GlobalAlloc allocates the data with one malloc, and for a movable block GlobalLock answers that same pointer every time. When the lock count reaches zero, GlobalUnlock only sets ERROR_SUCCESS and returns FALSE. So the flag gives a block a separate handle and a lock count, but the data stays at one address until GlobalFree.

That hides a class of caller mistake. The contract of a movable block is that its address holds only while the block is locked. Code that locks, keeps the pointer, unlocks and goes on reading gets correct data here every time, yet it may fail on Windows, where the system is free to move an unlocked block. The TWAIN code passes containers between a source and its caller as handles, with each side locking and unlocking them, so this is the sort of code where a pointer can outlive its lock.

What I want is a mode in which movable blocks really move. It has to be opt-in, because moving costs an allocation and a copy on each last unlock, and because a caller with this mistake works today and should not start failing in ordinary use. An environment variable suits that: the declared functions keep their signatures, no caller has to pass a new flag, and an existing program can run in this mode without being rebuilt. I call it GLOBAL_MEMORY_MOVE. Unset, empty or exactly 0 means off, and any other value means on.

The move could happen at the next GlobalLock or at the last GlobalUnlock. Waiting for the next lock would leave a stale pointer working in between, and a block that is never locked again would not move at all. The last unlock is the moment the address stops being valid, so that is where I do it. A block that has been allocated but not yet locked needs no move, since nobody has been given its data address.

Nested locks must keep their address. If a block is locked twice, the first GlobalUnlock brings the count from 2 to 1, and the outer holder still relies on its pointer, so the data must stay put. The move therefore belongs strictly inside the branch where the count has just become 0. Fixed blocks do not move either, since their handle is their address.

To guarantee a different address I allocate the new memory while the old memory is still held, copy, and only then release the old. Using realloc, or freeing first, could give back the same address and hide the mistake. The guarantee covers one move only: a later move may well land on an address the block had earlier, because by then that memory is free again.

Moving alone is not enough, because freed memory often keeps its old contents for a while and a stale read would still look right. In this mode I overwrite the old bytes with 0xDD before freeing them. Zero would be a poor choice, since a stale reader could take it for an empty block. The same applies to a pointer kept past GlobalFree, so freed data goes through the same release step. A plain memset directly before free can be dropped by an optimizing compiler as a dead store, so the bytes are written through a volatile pointer. The heap may reuse the memory or put its own bookkeeping there, so a stale reader is not certain to see 0xDD; a memory checker reports the access in any case.

Take a movable block of 4 bytes holding 1, 2, 3, 4, locked once at address A. Today GlobalUnlock returns FALSE with ERROR_SUCCESS, the next GlobalLock answers A, and a pointer kept from the first lock still reads 1, 2, 3, 4. With GLOBAL_MEMORY_MOVE=1, the unlock returns the same FALSE with ERROR_SUCCESS, but the next lock answers some B that differs from A. The bytes at B are 1, 2, 3, 4, while those at A were overwritten with 0xDD before being freed.

A block of size 0 needs care, because GlobalAlloc holds one byte for it while recording 0. The copy and the overwrite must use the number of bytes really held, so I put that rule in one small helper that the allocation uses too. For size 0 it answers 1, as the present expression does, and for 22 it answers 22.

If the allocation for the move fails, the block stays where it is. The unlock itself has succeeded, so reporting an error would be wrong, and an unmoved block is valid for every correct caller. ERROR_SUCCESS is set after the attempt, so the last unlock reports the same thing either way.

The move changes the table entry's data pointer, so it has to happen under the mutex, which GlobalUnlock takes for its whole body. The table key of a movable block is its handle, not its data address, so no entry needs rekeying. In GlobalFree the overwrite happens after the entry is erased, in the place where the memory is freed today, so that order is kept. The variable is read once, on first need: reading the environment on each call would let the mode change halfway through a block's life.

A test should set the variable before the process first unlocks or frees a block, so it probably wants its own process. It should pin down that the address after the first full unlock differs, that contents, size and handle survive, that a nested lock keeps its address through the inner unlock, and that a fixed block stays at its handle. With the variable unset, the address should stay the same across unlock and lock.

@@ -2,6 +2,13 @@
  * Keeps global memory blocks in one table, guarded by a mutex, that maps each handle to its data,
  * size and lock count. GlobalAlloc adds the entry, the other calls look it up and GlobalFree
  * removes it, so a handle absent from the table is refused without being dereferenced.
+ *
+ * By default a movable block never moves, so code that goes on using an address after the last
+ * GlobalUnlock works here and may break on Windows. Setting the environment variable
+ * GLOBAL_MEMORY_MOVE to a value other than 0 exposes such code: the last unlock then moves the
+ * data to another address, and the memory left behind, like the data of a freed block, is
+ * overwritten before it goes back to the heap. Handles, sizes, contents and results of the calls
+ * are the same in both modes; only the addresses of movable blocks differ.
  */
 #include "platform/base/GlobalMemory.h"
 
@@ -29,17 +36,55 @@
   return blocks;
 }
 
+// Overwrites released memory when GLOBAL_MEMORY_MOVE is on. Not zero, which a stale reader could
+// take for an empty block.
+const BYTE kStaleByte = 0xDD;
+
+// The bytes really held for a block of the given size: at least one.
+SIZE_T HeldBytes(SIZE_T size) { return size ? size : 1; }
+
+// Whether GLOBAL_MEMORY_MOVE is on: set, not empty and not "0". Read once, so that the mode
+// cannot change during the life of a block.
+bool MovesUnlockedBlocks() {
+  static const bool moves = [] {
+    const char* value = std::getenv("GLOBAL_MEMORY_MOVE");
+    return value && value[0] != '\0' && std::strcmp(value, "0") != 0;
+  }();
+  return moves;
+}
+
+// Frees the data of a block of the given size.
+void ReleaseData(void* data, SIZE_T size) {
+  if (MovesUnlockedBlocks()) {
+    // Through volatile: a compiler may drop a memset of memory that is freed right after it.
+    volatile BYTE* bytes = static_cast<volatile BYTE*>(data);
+    for (SIZE_T i = 0; i < HeldBytes(size); ++i) bytes[i] = kStaleByte;
+  }
+  std::free(data);
+}
+
+// Moves the data of an unlocked movable block to another address. Call with g_lock held.
+void MoveData(Block& block) {
+  // The old memory is still held at this point, so the new address is sure to differ.
+  void* moved = std::malloc(HeldBytes(block.size));
+  // Out of memory: the block stays where it is, which is just as valid for its users.
+  if (!moved) return;
+  std::memcpy(moved, block.data, HeldBytes(block.size));
+  ReleaseData(block.data, block.size);
+  block.data = moved;
+}
+
 }  // namespace
 
 HGLOBAL GlobalAlloc(UINT uFlags, SIZE_T dwBytes) {
   // At least one byte, so that null means out of memory; the table still records the size asked
   // for.
-  void* data = std::malloc(dwBytes ? dwBytes : 1);
+  void* data = std::malloc(HeldBytes(dwBytes));
   if (!data) {
     SetLastError(ERROR_NOT_ENOUGH_MEMORY);
     return nullptr;
   }
-  if (uFlags & GMEM_ZEROINIT) std::memset(data, 0, dwBytes ? dwBytes : 1);
+  if (uFlags & GMEM_ZEROINIT) std::memset(data, 0, HeldBytes(dwBytes));
   bool movable = (uFlags & GMEM_MOVEABLE) != 0;
   HGLOBAL handle = data;
   if (movable) {
@@ -65,6 +110,8 @@
   }
   // Fixed blocks are not counted, so GlobalUnlock on one reports ERROR_NOT_LOCKED.
   if (it->second.movable) ++it->second.locks;
+  // For a movable block the address holds until the last GlobalUnlock, which may move the data;
+  // a nested lock answers the same address.
   return it->second.data;
 }
 
@@ -82,7 +129,11 @@
   --it->second.locks;
   // FALSE with ERROR_SUCCESS marks the last unlock. After two locks the calls give TRUE, then
   // FALSE with ERROR_SUCCESS, then FALSE with ERROR_NOT_LOCKED.
-  if (it->second.locks == 0) SetLastError(ERROR_SUCCESS);
+  if (it->second.locks == 0) {
+    // No lock is left to keep the address valid. A move that fails is no error of the unlock.
+    if (MovesUnlockedBlocks()) MoveData(it->second);
+    SetLastError(ERROR_SUCCESS);
+  }
   return it->second.locks != 0;
 }
 
@@ -101,7 +152,7 @@
     // the same address as its handle.
     Blocks().erase(it);
   }
-  std::free(block.data);
+  ReleaseData(block.data, block.size);
   if (block.movable) std::free(hMem);
   return nullptr;
 }
